The goal record lookup leaves work it could do early until the ID token has arrived. Only then does it build the document path and the request URL, although the account, the day and the endpoint are known from the start, so this delays the send. With debug logging on, it builds the same path a second time. A 404 without the NOT_FOUND status also has its error status looked up twice. Please cut this repeated and badly timed work, because it sits between the caller and the answer. The request sent, the error texts and the log message must stay as they are.

The lookup has two waits, one for the ID token and one for the server. What I can influence in this code is the work around those waits. At present lookUp() does nothing but wait until co_await m_accounts->freshIdToken() returns, and only then copies m_documentsEndpoint, calls goalDocumentPath(), extends the URL path and creates the QNetworkRequest. All of that comes after the token and before RestCall::get(), so its full cost is added to the time the caller waits.

None of this work depends on the token. The uid and day are parameters that are fixed before the coroutine starts, and the endpoint is a member set up for the object. The only part of the request that needs the token is the Authorization header. So the request can be prepared during the first wait, and the header can be filled in when the token arrives.

The order of the steps decides whether this gains anything. If I built the request first and called freshIdToken() afterwards, the same work would merely move ahead of the token fetch, and the total would not change. Therefore I start the fetch first, keep its result in pendingToken, build the request, and only then co_await pendingToken. This relies on freshIdToken() being an eagerly started task, which is probably so because lookUp() itself is a QCoro::Task and those run up to their first suspension when called. If the token is already available at that point, nothing overlaps, but no extra work is done on the way to the request either.

One detail of lifetime needs care. The present code checks self before it touches any member after the token call, and I want to keep that property. Starting the fetch may run some account code synchronously, so I copy m_documentsEndpoint into a local before the call. Between the call and the check after the co_await, only locals and coroutine parameters are then used. QUrl is implicitly shared, so the copy is cheap until setPath() modifies it, and the present code makes the same copy anyway.

The document path is also built twice when debug output for lcGoals is enabled: once for url.setPath() and once for the "Reading goal record" message. When the category is disabled, qCDebug does not evaluate its arguments, so the second call matters only with logging on. Keeping the path in one local serves both uses, and the message still appears after a successful token and before the request, with the same content.

The join of endpoint path, slash and document path uses operator+ on strings today, which creates an intermediate string. With QStringBuilder the three parts are measured first and written into one buffer. I use the % operator explicitly in that one expression, so that no other concatenation changes its type.

As an example, take an endpoint path of /v1/projects/demo/databases/(default)/documents, the uid u1 and the day 2026-03-05. The present lines produce /v1/projects/demo/databases/(default)/documents/Users/u1/GoalCompletionDates/2026/03/05 after the token has arrived. The new lines produce exactly the same path, but before the coroutine waits for the token. The endpoint must still not end in a slash, and the comment about that moves along with the code.

The other repeated work is in the handling of a refused request. The condition for a missing document calls response.errorStatus() when httpStatus is 404, and the choice of the description calls it again if the status was not NOT_FOUND. For a 404 with an empty status and an empty message, the present code therefore asks for the status twice and ends with "Error fetching document: The server answered with HTTP status 404." The new code asks once and gives the same text. A 404 with NOT_FOUND still gives "Document does not exist." without the prefix, and PERMISSION_DENIED still gives the fixed wording without reading the server's message.

I put this sorting into a plain function, refusalText(), rather than only adding a local to the coroutine. A coroutine's locals may be placed in its heap frame for the whole lookup, even those that matter only for a refusal. In an ordinary function, status and description occupy the stack just while they are needed. All of the refusal texts then leave through one fail() call at the end of lookUp(). The construction of the request goes into goalRecordRequest() for a similar reason: the temporary URL does not stay as a separate local during the waits.

I considered two stronger measures and decided against both. Opening the connection to the server while the token is fetched could save more time, but it would create network traffic even when the token then fails, which does not happen today. Asking the server for a single field would shrink the response, but it would change the request the server receives. I prefer a modest gain that leaves the traffic alone. The saving per lookup is small compared with a network round trip, and I do not want to claim more than that.

There is one cost. If the token comes back with an error, the request has been prepared for nothing. That is a few string operations on a path that already ends in a failure, and they normally happen while the coroutine would be idle. A lookup destroyed during the wait likewise stops at the same self check, and the prepared locals go away with the frame.

Tests should pin down what must not move: the request path for a known uid and day, the Authorization header with the Bearer prefix, and that no request is sent when the token has an error. On the refusal side, I would cover a 404 with NOT_FOUND, a 404 without it, PERMISSION_DENIED, and a status such as 503 without a message, each with its exact text. Destroying the object while the token is pending should still leave the completion uncalled. A timing assertion would be fragile, so I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Looks up one day's goal record over REST and reports the outcome once. A call fixes the day and
- * the account, then a coroutine gets an ID token, sends the request and sorts the response into a
- * flag or an error text. Either way succeed() or fail() updates the properties, runs the
+ * the account, then a coroutine asks for an ID token, prepares the request during the wait, sends
+ * it and sorts the response into a flag or an error text. Either way succeed() or fail() updates
+ * the properties, runs the
  * completion and schedules the object's deletion, so an instance serves one lookup and must live
  * on the heap. If the object is destroyed while waiting, the coroutine stops without calling the
  * completion.
@@ -17,6 +18,41 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringBuilder>
+
+#include <utility>
+
+namespace {
+
+// The read request without its Authorization header, which is all that depends on the ID token.
+QNetworkRequest goalRecordRequest(QUrl url, const QString &documentPath)
+{
+    // The endpoint's own path is kept and extended, so it must not end in a slash.
+    url.setPath(url.path() % QLatin1Char('/') % documentPath);
+    return QNetworkRequest(url);
+}
+
+// The error text for a response that arrived but is not ok().
+QString refusalText(const RestResponse &response)
+{
+    // Looked up once for both comparisons.
+    const QString status = response.errorStatus();
+    // Both must match: a 404 without the NOT_FOUND status is reported with its own description
+    // below.
+    if (response.httpStatus == 404 && status == QLatin1String("NOT_FOUND"))
+        return QStringLiteral("Document does not exist.");
+    // The emulator explains a refusal with its rule trace; users get the clients' wording.
+    QString description = status == QLatin1String("PERMISSION_DENIED")
+                              ? QStringLiteral("Missing or insufficient permissions.")
+                              : response.errorMessage().simplified();
+    // A 503 without a message, for example, becomes "The server answered with HTTP status 503."
+    if (description.isEmpty())
+        description =
+            QStringLiteral("The server answered with HTTP status %1.").arg(response.httpStatus);
+    return QStringLiteral("Error fetching document: ") + description;
+}
+
+} // namespace
 
 FirestoreService::FirestoreService(AccountService *accounts, QUrl documentsEndpoint,
                                    QNetworkAccessManager *network, Clock clock, QObject *parent)
@@ -50,7 +86,14 @@
 QCoro::Task<void> FirestoreService::lookUp(QString uid, QDate day, BoolCompletion completion)
 {
     QPointer<FirestoreService> self(this);
-    const AccountService::IdToken token = co_await m_accounts->freshIdToken();
+    // Copied before the token fetch starts: until self is checked below, only locals are used.
+    QUrl endpoint = m_documentsEndpoint;
+    // Start the fetch first and await it last, so that the request is built during the wait and
+    // only the header is missing when the token arrives.
+    auto pendingToken = m_accounts->freshIdToken();
+    const QString documentPath = goalDocumentPath(uid, day);
+    QNetworkRequest request = goalRecordRequest(std::move(endpoint), documentPath);
+    const AccountService::IdToken token = co_await std::move(pendingToken);
     if (!self)
         co_return;
     if (token.error) {
@@ -59,12 +102,8 @@
         co_return;
     }
 
-    QUrl url = m_documentsEndpoint;
-    // The endpoint's own path is kept and extended, so it must not end in a slash.
-    url.setPath(url.path() + QLatin1Char('/') + goalDocumentPath(uid, day));
-    QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + token.token.toUtf8());
-    qCDebug(lcGoals) << "Reading goal record" << goalDocumentPath(uid, day);
+    qCDebug(lcGoals) << "Reading goal record" << documentPath;
     const RestResponse response = co_await RestCall::get(m_network, request);
     if (!self)
         co_return;
@@ -90,21 +129,7 @@
              completion);
         co_return;
     }
-    // Both must match: a 404 without the NOT_FOUND status is reported with its own description
-    // below.
-    if (response.httpStatus == 404 && response.errorStatus() == QLatin1String("NOT_FOUND")) {
-        fail(QStringLiteral("Document does not exist."), completion);
-        co_return;
-    }
-    // The emulator explains a refusal with its rule trace; users get the clients' wording.
-    QString description = response.errorStatus() == QLatin1String("PERMISSION_DENIED")
-                              ? QStringLiteral("Missing or insufficient permissions.")
-                              : response.errorMessage().simplified();
-    // A 503 without a message, for example, becomes "The server answered with HTTP status 503."
-    if (description.isEmpty())
-        description =
-            QStringLiteral("The server answered with HTTP status %1.").arg(response.httpStatus);
-    fail(QStringLiteral("Error fetching document: ") + description, completion);
+    fail(refusalText(response), completion);
 }
 
 void FirestoreService::succeed(bool value, const BoolCompletion &completion)
